The gallery pictures the options dialog in one state only: an edit pending on Display and the Ladder page turned to. The Communications page is never pictured, and neither is the dialog with nothing edited, so a change that spoils either of them goes unnoticed by anyone browsing the gallery. Please add a second picture, named options_dialog_communications, that shows the Communications page selected with no edit pending and so no category marked "*". The existing options_dialog picture should keep its name, title, description and content, and stay ahead of the new one in the index.

Today Render takes no argument, and its modal callback always plays the same visit. It ticks control 100 on the Display page, calls SetModified(TRUE) on that page, selects Ladder in the tree, ticks controls 100 and 102 there, and puts "8" into control 104. One SceneRegistration uses it, under the name "options_dialog". The gallery therefore has exactly one picture of this dialog, and it is always the one with a pending edit.

That leaves two things without a picture. The first is the Communications page, which the opening comment lists among the categories but which the callback never selects. The second is the unedited dialog, in which no item carries the "*". The options dialog marks the items of pages with pending edits, so a mark that appeared wrongly on an untouched page would be hard to spot when the only picture already has a legitimate one. A single extra scene covers both: open the dialog, turn to Communications, edit nothing.

The simplest route would be a second render function copied from the first. I don't want that. The resource setup, the category tree, the responder and the teardown would all exist twice, and the two pictures are only comparable as long as they show the same tree. The visit inside the callback is the only part that differs, so I make that the parameter: a small enum, Visit, with EditedLadder and Communications, which Render takes as its argument. A plain bool would work too, but Render(false) in a registration says nothing about what the picture shows.

I also considered taking both pictures in one modal run, capturing Communications first and Ladder afterwards. The Scene structure rules this out, because its render function returns one Image and each scene becomes one file. RenderScene also starts each scene on a freshly reset platform, so two independent runs fit the design and neither can leak state into the other.

The tree lookup needs some attention. The present code reaches Ladder by nesting TVM_GETNEXTITEM sends inside reinterpret_casts: root, next sibling, first child. Communications needs one more such step, from Editors to its next sibling, and another TVM_SELECTITEM send. Instead of adding more casts I put the two messages into NextItem and SelectItem. NextItem's item defaults to nullptr, which becomes an LPARAM of 0, the same value the present TVGN_ROOT send passes. The selection still sends TVGN_CARET, so the selection notification reaches the dialog as it does now.

For Visit::EditedLadder the sequence of actions stays as it is. Control 100 on Display is ticked, the page is marked modified, and NextItem goes from the root to its sibling Editors and on to the first child, Ladder. Then Ladder is selected, controls 100 and 102 are ticked and control 104 receives "8". The text handed to the registration doesn't change either, so options_dialog should come out with the same pixels as before.

For Visit::Communications the first block is skipped, so control 100 on Display stays as the page opened and SetModified is never called. The lookup goes from the root to Editors and then with TVGN_NEXT once more, which gives Communications. That item is selected and nothing else is touched before the focus moves to the tree, the queue is pumped and the window is captured. Under the present code there is no input at all that leads to this state, since Render has no parameter.

The Ladder ticks have to sit inside the EditedLadder branch and not after it. The dialog makes a page only when it is first shown, so on the Communications visit the Ladder page probably has no window, and GetSafeHwnd would hand a null handle to CheckDlgButton and SetDlgItemTextW. Keeping them in the branch also keeps the scene honest, because the description says that nothing has been edited. The lookup by position still depends on the order in which the categories are added. The existing comment explains that, and I add that Communications is the root after Editors.

Besides the callback, the opening comment has to change, since it describes a single picture. The registration now passes a lambda, because the scene's render member is a std::function without parameters and Render can no longer be given to it directly. The second registration stands after the first in the same file, so the index keeps options_dialog ahead of the new scene, and whatever registers later moves down by one. WriteGallery writes each scene under its name, so options_dialog_communications.png appears as an additional file. If some check counts the gallery's scenes it would need the new total, and that still has to be checked.

A test should pin down that both names are registered in that order, that each renders a non-empty image, and that the two images differ. Comparing options_dialog with its earlier picture would confirm that the restructured callback changes nothing there. It is also worth looking at the Apply button in the new picture: I expect it to be disabled with no edit pending, but I leave that out of the description because nothing in this scene sets it directly.

@@ -1,6 +1,7 @@
 // The options dialog over the sample project: Display, Editors with its three sub-categories,
-// Communications; the Ladder page shown under its gradient caption, and Display marked "*"
-// because its page holds an edit not yet applied.
+// Communications. One scene shows the Ladder page under its gradient caption, with Display marked
+// "*" because its page holds an edit not yet applied; the other shows the Communications page with
+// nothing edited, so no category is marked.
 #include "controls/indicators/gradiant_bar.h"
 #include "frames/dialogs/contained_dialog.h"
 #include "frames/dialogs/options_dialog.h"
@@ -19,10 +20,26 @@
 namespace gallery {
 namespace {
 
+// What the user does in the open dialog before the picture is taken.
+enum class Visit {
+    EditedLadder,    // ticks a box on Display, then turns to Ladder and fills it in
+    Communications,  // turns to Communications and edits nothing
+};
+
+// The tree item in the given relation (TVGN_*) to `item`; TVGN_ROOT needs no item.
+HTREEITEM NextItem(HWND tree, WPARAM relation, HTREEITEM item = nullptr) {
+    return reinterpret_cast<HTREEITEM>(
+        ::SendMessageW(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item)));
+}
+
+void SelectItem(HWND tree, HTREEITEM item) {
+    ::SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
+}
+
 // Sets up the resources, builds the category tree, then runs the dialog modally with a callback
 // that acts as the user and takes the picture. The page pointers stay in locals because the
-// callback needs them once the dialog is up.
-qvtest::Image Render() {
+// callback needs them once the dialog is up; `visit` chooses what it does there.
+qvtest::Image Render(Visit visit) {
     // Comes before the pages and categories, whose IDD_ and IDS_ ids refer to these resources.
     qvtest::SetHostResources(gallery_resources, gallery_resources_size);
     AF_CGradiantBar::RegisterClassW();
@@ -48,24 +65,27 @@
     // captures locals by reference and is removed again right after DoModal.
     qvtest::RespondToModalDialogs([&](HWND shown) {
         qvtest::PumpUntilIdle();
-        // The engineer ticks a box on Display, then turns to Ladder.
-        ::CheckDlgButton(displayPage->GetSafeHwnd(), 100, BST_CHECKED);
-        // CheckDlgButton changes the box without sending the page a click notification, so the
-        // page has to be marked modified by hand.
-        displayPage->SetModified(TRUE);
+        if (visit == Visit::EditedLadder) {
+            // The engineer ticks a box on Display, then turns to Ladder.
+            ::CheckDlgButton(displayPage->GetSafeHwnd(), 100, BST_CHECKED);
+            // CheckDlgButton changes the box without sending the page a click notification, so
+            // the page has to be marked modified by hand.
+            displayPage->SetModified(TRUE);
+        }
         // The items are found by position, not by text: the first root is Display, its next
         // sibling is Editors, and the first child of Editors is Ladder. Changing the order of the
         // AddTail calls above would select another item.
         HWND tree = ::GetDlgItem(shown, 1000);
-        HTREEITEM editorsItem = reinterpret_cast<HTREEITEM>(::SendMessageW(
-            tree, TVM_GETNEXTITEM, TVGN_NEXT,
-            ::SendMessageW(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0)));
-        HTREEITEM ladderItem =
-            reinterpret_cast<HTREEITEM>(::SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CHILD, reinterpret_cast<LPARAM>(editorsItem)));
-        ::SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(ladderItem));
-        ::CheckDlgButton(ladderPage->GetSafeHwnd(), 100, BST_CHECKED);
-        ::CheckDlgButton(ladderPage->GetSafeHwnd(), 102, BST_CHECKED);
-        ::SetDlgItemTextW(ladderPage->GetSafeHwnd(), 104, u"8");
+        HTREEITEM editorsItem = NextItem(tree, TVGN_NEXT, NextItem(tree, TVGN_ROOT));
+        if (visit == Visit::EditedLadder) {
+            SelectItem(tree, NextItem(tree, TVGN_CHILD, editorsItem));
+            ::CheckDlgButton(ladderPage->GetSafeHwnd(), 100, BST_CHECKED);
+            ::CheckDlgButton(ladderPage->GetSafeHwnd(), 102, BST_CHECKED);
+            ::SetDlgItemTextW(ladderPage->GetSafeHwnd(), 104, u"8");
+        } else {
+            // Communications is the root after Editors; its page is left as it opens.
+            SelectItem(tree, NextItem(tree, TVGN_NEXT, editorsItem));
+        }
         ::SetFocus(tree);
         qvtest::PumpUntilIdle();
         // The picture must be taken before EndDialog, while the dialog is still on the screen.
@@ -90,7 +110,13 @@
                            "not yet applied), Editors with Ladder, Structured Text and Function Block, and "
                            "Communications; the Ladder page under its gradient caption, the dialog grown to its "
                            "largest page, Apply enabled.",
-                           &Render});
+                           [] { return Render(Visit::EditedLadder); }});
+
+// Registered after g_scene, so that the index shows the two pictures in this order.
+SceneRegistration g_communicationsScene({"options_dialog_communications", "Options dialog, Communications page",
+                                         "The same options with nothing edited: the Communications page under its "
+                                         "gradient caption, and no category marked \"*\".",
+                                         [] { return Render(Visit::Communications); }});
 
 }  // namespace
 }  // namespace gallery
